The list filler tests leave several promises of the fillers open. The players' alias order and key order coincide in the fixture, and every pick lies in one week. A player list sorted by key, or one that ignored the current week, would therefore still pass. Nothing checks a league added between two fillings, the player list of the second pool, the signals of the list during filling, or the functions that only select the current entry. Windows rely on this behaviour, so please cover these cases without loosening any existing check.

I start with the fixture, because two weaknesses sit there. SetUp creates Ace before Blitz, so Ace gets the lower Player_ID and also sorts first by alias. The player list check expects Ace, then Blitz, and both orders produce that. The filler promises a list by alias, while it leaves tblPlayers in Player_ID order. A filler that walked the table in Player_ID order would be an easy mistake, and these players cannot reveal it.

The second weakness is in the picks. Both existing picks are in week 2: Ace picks game 1 and Blitz picks game 2. The kPlayerPickedRole value is meant to say whether a player has picked the current week. If the filler looked for a game 1 pick in any week, Ace would still read true and Blitz false. The check on the game number is sound, but the week plays no part in it.

For the order, I create Blitz first and Ace second. Assuming the keys are handed out from 1 upwards, Blitz becomes 1 and Ace becomes 2. A list by alias still gives Ace, Blitz, while a list by key would give Blitz, Ace and fail. No expected value changes. Coach is still created after both of them, so he remains the last Friday member in Player_ID order, and the final check of the player list test depends on that.

I could add a further player with an early alias instead, but that would shift the indexes that the present checks use. Swapping the creation order gives the same proof with the same four players, so it is the smaller change. The swap needs a short comment, since otherwise a later reader may put the two names back into alphabetical order and lose the point without noticing.

For the week, I give Blitz a pick of game 1 in week 1. In week 2 the right answers stay Ace true and Blitz false, so the present checks hold. They also become sharper, because a filler that ignores the week now marks Blitz as true and fails there. The comment beside that check says that Blitz's only pick is on game 2, which stops being true, so I reword it to speak of the current week.

A new test then moves tblWeeks to week 1 and fills the player list. The expected marks are the reverse of week 2: Ace false and Blitz true. With the present picks, week 1 would give false for both players, which a filler that marks nobody would also produce. I also check that the unpicked entry has an icon, because loadPlayerMarks loads a picture for the unpicked state as well as for the picked one.

The class comment needs care too. It calls Dutch a player of no pool, but SetUp makes him a member of Campus. I correct this while describing the new pick, since one of the new tests uses exactly that membership. The test fills the list for Friday, makes Campus current and fills the same combo box again. The result must be Dutch alone, at index 0 and unpicked. An entry left over from Friday would show up in the whole-list comparison.

Before that second filling I switch the filter off, set the order to Alias and find Dutch. The first filling leaves tblPlayers filtered and in Player_ID order, and the change of pool may trigger reactions of its own. Setting the state explicitly keeps the test independent of those details. The player list test already uses the same three steps to put the cursor on Dutch, so this adds no new assumption about the cursor.

RefillScheduleTypeList exists so that a window can list the leagues again after they were edited. A refill over unchanged leagues cannot show that. My new test chooses College at index 0, inserts a league described as Amateur, and refills. The list must then read Amateur, College, Pro Football, with index 1 selected. A refill that restored the old index instead of the league would select 0, which is now Amateur, so the new row tells the two apart.

For the insertion I construct a LeagueBuilder on env.dm.db directly. Calling env.builder() again would probably work, but it is described as the step that connects before the cursors open, and I would rather not depend on what it does later. I pass the selected index to ChooseScheduleType and compare the ScheduleType text with the one read before the refill. That matches how a window uses the list, and it does not presume where the refill itself leaves the cursor.

The fillers also promise to change the list with its signals blocked. I connect a counter to currentIndexChanged and run the five fillers on one combo box, with a separate check after each call so that a failure names its filler. The signal is overloaded in Qt 5, so I pick the int form with QOverload, which also compiles with Qt 6. The counter is declared before the combo box, so it outlives the object that reports into it.

A count of zero alone proves little, because the connection might be dead or the signals might stay blocked for good. The pool list therefore comes last. Friday is current, so its index is 0, and setting the index to 1 must raise the counter to exactly 1. This confirms that the counter works and that the filler has released the list, which matters for a window that keeps using the same combo box afterwards.

The remaining gap is the group of functions that select without filling: SelectCurrentWeek, SelectCurrentPool, SelectCurrentPlayer and SelectPoolScheduleType. I fill the lists, move a cursor and then call the function. Going from Blitz to Ace must move the player list from index 1 to 0, and going from week 2 to week 1 does the same for the week list. For the player step I need Ace's key, because the filler leaves the table in Player_ID order. That is why ace becomes a fixture member beside coach.

For the pool, moving to Campus must select index 1 in the pool list and index 0, College, in the league list. The two indexes go in opposite directions, so a function that always chose the first or the last entry would fail one of them. I also compare the items or the counts after selecting, because these functions should leave the entries alone. I do not assert anything about their signals, since the promise about blocked signals is made for the fillers.

@@ -34,7 +34,8 @@
 
 // NFL ("Pro Football") with weeks 1..3 (two named alike), NCAA ("College") without
 // weeks in range; pools Friday (NFL) and Campus (NCAA); players of Friday: Ace
-// (picked game 1), Blitz (picked game 2 only), Coach (inactive), and Dutch of no pool.
+// (picked game 1 of week 2), Blitz (picked game 1 of week 1 and game 2 of week 2)
+// and Coach (inactive); the one player of Campus: Dutch.
 class FillersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +47,17 @@
         b.week(S("NFL"), 1, S("Opening")).week(S("NFL"), 2, S("Same")).week(S("NFL"), 3, S("Same"));
         friday = b.pool(S("Friday"), S("NFL"));
         campus = b.pool(S("Campus"), S("NCAA"));
-        const int ace = b.player(S("Ace")), blitz = b.player(S("Blitz"));
+        // Blitz is created before Ace, so that the order by alias differs from the one by
+        // Player_ID.
+        const int blitz = b.player(S("Blitz"));
+        ace = b.player(S("Ace"));
         coach = b.player(S("Coach"), QString(), QString(), {{S("Inactive"), true}});
         const int dutch = b.player(S("Dutch"));
         b.member(friday, ace).member(friday, blitz).member(friday, coach).member(campus, dutch);
-        // Ace's pick is on game 1 and Blitz's on game 2, the difference the player list marks.
+        // In week 2 Ace's pick is on game 1 and Blitz's on game 2, the difference the player list
+        // marks. In week 1 only Blitz has picked, so the marks there are the other way round.
         b.pick(S("NFL"), ace, 2, 1, S("AAA")).pick(S("NFL"), blitz, 2, 2, S("BBB"));
+        b.pick(S("NFL"), blitz, 1, 1, S("AAA"));
         env.openTables(friday, 2);
         loadPlayerMarks(env.globals);
     }
@@ -71,7 +77,7 @@
     }
 
     TestEnv env;
-    int friday = 0, campus = 0, coach = 0;
+    int friday = 0, campus = 0, ace = 0, coach = 0;
 };
 
 TEST_F(FillersTest, WeekListSelectsTheCurrentWeekAndRestoresTheCursor)
@@ -134,6 +140,22 @@
     EXPECT_EQ(env.dm.tblScheduleType.text(S("ScheduleType")), S("NCAA"));
 }
 
+TEST_F(FillersTest, RefilledScheduleTypeListShowsAnAddedLeagueAndKeepsTheChosenOne)
+{
+    QComboBox list;
+    FillScheduleTypeList(env.dm, &list);
+    ChooseScheduleType(env.dm, &list, 0);
+    const QString chosen = env.dm.tblScheduleType.text(S("ScheduleType"));
+
+    // Amateur sorts before College, so the chosen league moves from index 0 to index 1.
+    LeagueBuilder(env.dm.db).scheduleType(S("HS"), S("Amateur"));
+    RefillScheduleTypeList(env.dm, &list);
+    EXPECT_EQ(items(list), (QStringList{S("Amateur"), S("College"), S("Pro Football")}));
+    EXPECT_EQ(list.currentIndex(), 1) << "the league is kept, not its old index";
+    ChooseScheduleType(env.dm, &list, list.currentIndex());
+    EXPECT_EQ(env.dm.tblScheduleType.text(S("ScheduleType")), chosen);
+}
+
 TEST_F(FillersTest, PoolListSelectsTheCurrentPoolAndRunsThePoolReactionOnce)
 {
     QComboBox list;
@@ -154,7 +176,8 @@
     // Coach is inactive and Dutch belongs to Campus, so only Ace and Blitz are listed.
     EXPECT_EQ(items(list), (QStringList{S("Ace"), S("Blitz")})) << "inactive and foreign players left out";
     EXPECT_TRUE(list.itemData(0, kPlayerPickedRole).toBool());
-    // Blitz's only pick is on game 2, so his picked mark stays false.
+    // Blitz's only pick of the current week 2 is on game 2, so his picked mark stays false; his
+    // game 1 pick belongs to week 1.
     EXPECT_FALSE(list.itemData(1, kPlayerPickedRole).toBool()) << "only a pick of game 1 counts";
     EXPECT_FALSE(list.itemIcon(0).isNull());
     EXPECT_EQ(list.currentIndex(), 1);
@@ -177,4 +200,92 @@
     EXPECT_EQ(env.dm.tblPlayers.integer(S("Player_ID")), coach) << "a non-member stays on the last player walked";
 }
 
+TEST_F(FillersTest, PlayerMarksFollowTheCurrentWeek)
+{
+    QComboBox list;
+    ASSERT_TRUE(env.dm.tblWeeks.findKey({S("NFL"), 1}));
+    FillPlayerList(env.dm, env.globals, &list);
+    EXPECT_EQ(items(list), (QStringList{S("Ace"), S("Blitz")}));
+    EXPECT_FALSE(list.itemData(0, kPlayerPickedRole).toBool()) << "Ace picked in week 2 only";
+    EXPECT_TRUE(list.itemData(1, kPlayerPickedRole).toBool());
+    EXPECT_FALSE(list.itemIcon(0).isNull()) << "a player without picks has a mark too";
+}
+
+TEST_F(FillersTest, PlayerListFollowsTheCurrentPool)
+{
+    QComboBox list;
+    FillPlayerList(env.dm, env.globals, &list);
+    EXPECT_EQ(items(list), (QStringList{S("Ace"), S("Blitz")}));
+
+    ASSERT_TRUE(env.dm.tblPool.findKey({campus}));
+    env.dm.tblPlayers.setFiltered(false);
+    env.dm.tblPlayers.setOrder(S("Alias"));
+    ASSERT_TRUE(env.dm.tblPlayers.findKey({S("Dutch")}));
+    FillPlayerList(env.dm, env.globals, &list);
+    EXPECT_EQ(items(list), (QStringList{S("Dutch")})) << "nobody of Friday is left in the list";
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_FALSE(list.itemData(0, kPlayerPickedRole).toBool());
+    EXPECT_EQ(env.dm.tblPlayers.text(S("Alias")), S("Dutch"));
+}
+
+TEST_F(FillersTest, FillingSendsNoSignalOfTheList)
+{
+    int changes = 0; // declared before the list, which reports into it
+    QComboBox list;
+    QObject::connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), [&](int) { ++changes; });
+    FillPlayerList(env.dm, env.globals, &list);
+    EXPECT_EQ(changes, 0) << "player list";
+    FillWeekList(env.dm, &list, S("NFL"));
+    EXPECT_EQ(changes, 0) << "week list";
+    FillScheduleTypeList(env.dm, &list);
+    EXPECT_EQ(changes, 0) << "schedule type list";
+    RefillScheduleTypeList(env.dm, &list);
+    EXPECT_EQ(changes, 0) << "refilled schedule type list";
+    FillPoolList(env.dm, &list);
+    EXPECT_EQ(changes, 0) << "pool list";
+
+    // Friday is current at index 0, so going to index 1 is a change the list must report.
+    ASSERT_EQ(list.currentIndex(), 0);
+    list.setCurrentIndex(1);
+    EXPECT_EQ(changes, 1) << "the signals are on again after the filling";
+}
+
+TEST_F(FillersTest, SelectingFollowsThePlayerAndWeekCursorsInFilledLists)
+{
+    QComboBox players, weeks;
+    ASSERT_TRUE(env.dm.tblPlayers.findKey({S("Blitz")}));
+    FillPlayerList(env.dm, env.globals, &players);
+    ASSERT_EQ(players.currentIndex(), 1);
+    // The filler left the cursor in Player_ID order, so Ace is found by his key.
+    ASSERT_TRUE(env.dm.tblPlayers.findKey({ace}));
+    SelectCurrentPlayer(env.dm, &players);
+    EXPECT_EQ(players.currentIndex(), 0);
+    EXPECT_EQ(players.count(), 2);
+
+    FillWeekList(env.dm, &weeks, S("NFL"));
+    ASSERT_EQ(weeks.currentIndex(), 1);
+    ASSERT_TRUE(env.dm.tblWeeks.findKey({S("NFL"), 1}));
+    SelectCurrentWeek(env.dm, &weeks);
+    EXPECT_EQ(weeks.currentIndex(), 0);
+    EXPECT_EQ(weeks.count(), 3);
+}
+
+TEST_F(FillersTest, SelectingFollowsThePoolCursorInFilledPoolAndLeagueLists)
+{
+    QComboBox pools, leagues;
+    FillPoolList(env.dm, &pools);
+    FillScheduleTypeList(env.dm, &leagues);
+    ASSERT_EQ(pools.currentIndex(), 0);
+    ASSERT_EQ(leagues.currentIndex(), 1);
+
+    // Campus is the second pool, but its league College is the first one listed.
+    ASSERT_TRUE(env.dm.tblPool.findKey({campus}));
+    SelectCurrentPool(env.dm, &pools);
+    SelectPoolScheduleType(env.dm, &leagues);
+    EXPECT_EQ(pools.currentIndex(), 1);
+    EXPECT_EQ(leagues.currentIndex(), 0);
+    EXPECT_EQ(items(pools), (QStringList{S("Friday"), S("Campus")}));
+    EXPECT_EQ(items(leagues), (QStringList{S("College"), S("Pro Football")}));
+}
+
 } // namespace
